The main window emits commandFinished after a command has returned and the buttons follow the session again, start-up included, but none of the lifecycle tests listens for it. If the signal stopped coming, came twice, or came before the buttons were updated, these tests would still pass. Please cover it: one signal for start-up, for a successful open, for a failed open, for a cancelled file dialog and for a dropped file, with the button and document state already right at that moment. While the show command waits for the key, no signal should have come.

The lifecycle tests look at the window after a command is over. The start-up test calls Start, expects no message boxes, and then reads the window title and page count. The drop test calls Drive and then reads the title. Both look at the final state, and neither says anything about how the window announces that it got there.

The window does announce it. Its commandFinished signal is documented as coming after a command has returned and the buttons follow the session again, with start-up counted as a command. That sentence makes two promises: when the signal comes, and what a listener may rely on when it arrives. A listener that reads a button inside its slot depends on the second promise, and checks made after the event loop has run on cannot tell whether that promise was kept.

A QSignalSpy would be the obvious tool, since this file already includes its header. It would give me the count, but not the state of the window at the moment of emission. If the window emitted first and updated its buttons straight afterwards, a spy would still report one signal, and a check of the button after Start would still pass. I therefore need something that runs inside the signal and takes a snapshot there.

So I add a small recorder, FinishedCommands, local to this file. It connects a lambda to commandFinished, and for each emission it stores whether the Open button is enabled, whether the Show button is enabled, and whether the session has a document loaded. The size of its seen() vector is the count and each element is one snapshot, so one object answers both questions. Reading the session there is allowed, because the command that owned it has returned by then.

The connection is direct, because the window is both sender and context and the signal is emitted on the user-interface thread, so the snapshot is taken during the emission and not later. The lambda captures the recorder itself, which has two consequences. Copying has to be forbidden, and the recorder has to disconnect in its destructor. Each test declares it after the harness, so it is destroyed first, and a late signal during the window's own destruction cannot reach a dead object.

In the start-up test the recorder has to exist before Start is called, otherwise the signal could be missed. With the one-field contract.pdf on the command line, the present lines expect an empty list of boxes and go on to the title. The new lines also expect exactly one snapshot, with documentLoaded true and showEnabled true. If the signal came ahead of the button update, showEnabled would be false in that snapshot and the test would fail, which is the ordering mistake I want it to catch.

The start-up case alone would leave out the other ways a command can end, so I add one test that follows a single window through four commands. The first is start-up with no document, which must give one signal and a snapshot without a loaded document. Using one window for all four also shows that the count goes up by exactly one each time, so a connection made twice inside the window would show up at once.

The second command opens notes.pdf, a file whose whole content is the text "no document". The harness answers the single message box this raises, and after that the recorder must hold two snapshots. The second one has openEnabled true and documentLoaded false. An early return on failure is a natural place for a signal to get lost, and a listener waiting for it would then wait for ever, so this case matters more than its few lines suggest.

The third command opens a real contract.pdf and must give a third snapshot with a loaded document and an enabled Show button. The fourth passes an empty path, which the harness turns into cancelling the file dialog. Nothing is chosen, so the document stays loaded, yet the command still ran and returned, and the fourth snapshot must say so. I do not check for message boxes in that last step, because the signal is what this test is about.

A dropped file reaches the window through an event and not through a button, so it deserves its own check. I create the recorder after Start in that test, which leaves the start-up signal out and makes the expected count 1. Once Drive has returned, there must be one snapshot and its Show button must be enabled, next to the existing checks for no boxes and for the title.

The closing test offers the opposite case. Its show command stops at the key dialog, and the present lines check there that the Open button is disabled. At that point the command has not returned, so the recorder, created just before the click, must still be empty. I deliberately expect nothing about the signal after close(). The worker's documentation says that the end notice of a command it waited for is dropped unless the event loop runs again, so either count could be legitimate there and a check would pin down an accident.

One risk remains in the counts: they assume that start-up is a single command. The signal's description treats it as one, and the existing start-up test probably relies on the same thing, since Start returns as soon as no command is running and the title is read immediately after that. I also extend the opening comment, which lists what these tests cover, so that it mentions the signal. The existing checks keep their wording and order, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's life: start-up with a command-line document, settings
 // kept between runs, layout on resize, keys that must not close it, files
-// dropped on it, and closing it while a command waits for an answer.
+// dropped on it, the signal after each command, and closing it while a
+// command waits for an answer.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -18,6 +19,36 @@
 // button.
 constexpr const char* kOneField =
     R"({"pages": [{}], "fields": [{"name": "Customer", "page": 1, "rect": [72, 120, 272, 180]}]})";
+
+// What the buttons and the session showed at the moment the window emitted commandFinished.
+struct FinishedCommand {
+  bool openEnabled = false;
+  bool showEnabled = false;
+  bool documentLoaded = false;
+};
+
+// Records each commandFinished of `window` from now on. Declared after the harness, it disconnects
+// before the window goes.
+class FinishedCommands {
+ public:
+  explicit FinishedCommands(gui::CKeldravistaDlg* window) {
+    connection_ = QObject::connect(window, &gui::CKeldravistaDlg::commandFinished, window, [this, window] {
+      FinishedCommand command;
+      command.openEnabled = window->button(gui::kIdOpenDocument)->isEnabled();
+      command.showEnabled = window->button(gui::kIdShow)->isEnabled();
+      command.documentLoaded = window->session().documentLoaded;
+      seen_.push_back(command);
+    });
+  }
+  FinishedCommands(const FinishedCommands&) = delete;
+  FinishedCommands& operator=(const FinishedCommands&) = delete;
+  ~FinishedCommands() { QObject::disconnect(connection_); }
+  const std::vector<FinishedCommand>& seen() const { return seen_; }
+
+ private:
+  std::vector<FinishedCommand> seen_;
+  QMetaObject::Connection connection_;
+};
 
 TEST(MainWindowLifecycle, CommandLineDocumentOpensAtStart) {
   ASSERT_TRUE(SharedKeys::Get().ok());
@@ -26,7 +57,12 @@
   // StartingWith hands the path over as the command-line document; Start returns the message boxes
   // raised during start-up, none here.
   WindowHarness h(StartingWith(pdf));
+  FinishedCommands finished(h.window.get());
   EXPECT_TRUE(h.Start().empty());
+  // When the signal comes, the document is open and the Show button already follows it.
+  ASSERT_EQ(finished.seen().size(), 1u);
+  EXPECT_TRUE(finished.seen()[0].documentLoaded);
+  EXPECT_TRUE(finished.seen()[0].showEnabled);
   // Once the document has opened, the window title is its full path.
   EXPECT_EQ(h.window->windowTitle().toStdString(), pdf);
   EXPECT_EQ(h.window->documentView()->PageCount(), 1);
@@ -134,6 +170,7 @@
   ASSERT_TRUE(SharedKeys::Get().ok());
   WindowHarness h;
   h.Start();
+  FinishedCommands finished(h.window.get());
   std::string pdf = KitPdf(h.dir, "dropped.pdf", kOneField);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(pdf))});
@@ -145,6 +182,9 @@
   QApplication::sendEvent(h.window.get(), &drop);
   // Drive returns the message boxes raised while the dropped file opens; a valid PDF raises none.
   EXPECT_TRUE(h.Drive().empty());
+  // The drop is one command, announced like one started from a button.
+  ASSERT_EQ(finished.seen().size(), 1u);
+  EXPECT_TRUE(finished.seen()[0].showEnabled);
   EXPECT_EQ(h.window->windowTitle().toStdString(), pdf);
 
   // Two files at once are refused.
@@ -158,16 +198,49 @@
   EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST(MainWindowLifecycle, CommandFinishedComesOnceAfterEachCommand) {
+  ASSERT_TRUE(SharedKeys::Get().ok());
+  WindowHarness h;
+  FinishedCommands finished(h.window.get());
+  // Start-up counts as a command, even with no document to open.
+  h.Start();
+  ASSERT_EQ(finished.seen().size(), 1u);
+  EXPECT_FALSE(finished.seen()[0].documentLoaded);
+
+  // An open that fails ends with the signal too, once its message box is answered.
+  std::string text = h.dir / "notes.pdf";
+  WriteFile(text, "no document");
+  EXPECT_EQ(h.OpenDocument(text).size(), 1u);
+  ASSERT_EQ(finished.seen().size(), 2u);
+  EXPECT_TRUE(finished.seen()[1].openEnabled);
+  EXPECT_FALSE(finished.seen()[1].documentLoaded);
+
+  std::string pdf = KitPdf(h.dir, "contract.pdf", kOneField);
+  EXPECT_TRUE(h.OpenDocument(pdf).empty());
+  ASSERT_EQ(finished.seen().size(), 3u);
+  EXPECT_TRUE(finished.seen()[2].documentLoaded);
+  EXPECT_TRUE(finished.seen()[2].showEnabled);
+
+  // An empty path cancels the file dialog: the document stays, and the signal still comes.
+  h.OpenDocument("");
+  ASSERT_EQ(finished.seen().size(), 4u);
+  EXPECT_TRUE(finished.seen()[3].openEnabled);
+  EXPECT_TRUE(finished.seen()[3].documentLoaded);
+}
+
 TEST(MainWindowLifecycle, ClosingWhileACommandWaitsForAnAnswerEndsIt) {
   ASSERT_TRUE(SharedKeys::Get().ok());
   WindowHarness h;
   h.Start();
   std::string pdf = KitPdf(h.dir, "contract.pdf", kOneField);
   h.OpenDocument(pdf);
+  FinishedCommands finished(h.window.get());
   // The show command asks for the key first; close instead of answering.
   h.window->button(gui::kIdShow)->click();
   ASSERT_NE(WaitForDialog<gui::CPrivateKeyAndPassword>(h.window.get()), nullptr);
   EXPECT_FALSE(h.window->button(gui::kIdOpenDocument)->isEnabled());
+  // A command that waits for an answer has not finished.
+  EXPECT_TRUE(finished.seen().empty());
   h.window->close();
   // Closing must end the pending command, not leave it running behind a hidden window.
   EXPECT_FALSE(h.window->commandRunning());
